The comparison with the system's cksum ignores how the tool's run ended. If the tool prints the expected line and then exits with an error, the test still passes. If the tool cannot be started, the failure looks like a wrong CRC. A run that fails should fail the test and say what went wrong, so that nobody hunts for a kernel bug that isn't there.

`Capture` returns only the text that it read from the pipe. It returns an empty string when `pipe` fails, stores the child's status from `waitpid` in `status` without looking at it, and never tests `fork` for -1. Its caller compares the returned text with the line built from `crc`, `count` and `path`, so the comparison has no way to know whether that text comes from a successful run.

This goes wrong in two directions. Suppose the tool prints the correct line and then exits with status 1. Today the strings are equal and the check passes, although the reference itself reported an error. Now suppose `execv` fails, so the child leaves with 127. Today `Capture` returns an empty string, and `EXPECT_EQ` reports a mismatch that blames the size and the kernel. A failed `fork` is worse: `pid` is -1, the parent reads end of file at once, and `waitpid(-1, ...)` then waits for any child of the process instead of a particular one.

I will make `Capture` return a `::testing::AssertionResult` and deliver the text through an `out` pointer. The alternative is to keep the string return and call `ADD_FAILURE` inside the helper, but the caller would then still compare the empty text and add a second, misleading mismatch. With an assertion result, the caller can use `ASSERT_TRUE`, attach the size and kernel, and reach the comparison only with output from a clean run. The cost is that a failing tool ends the test at that size instead of going on to the next one. That seems right, because a tool that cannot run for one size is a poor reference for the others.

With the new lines, exit status 1 after a correct line gives "/usr/bin/cksum exited with status 1", and a failed `execv` gives the same message with 127. A tool killed by signal 9 gives "/usr/bin/cksum ended by signal 9". A failed `fork` closes both pipe ends and returns before any read or wait. A negative result from `read` also counts as a failure, since the text may be cut short. I check it only after `waitpid`, so the child is reaped in that case too. If `waitpid` does not return `pid`, there is no status to trust, so that is a failure as well; this would also happen in an environment where SIGCHLD is ignored, which I accept as unusual for a test run.

The comment beside `execv` says that the caller gets empty output, which stops being true, so it has to describe the reported status instead. The comparison with the tool's line keeps its exact text and its own failure message. On a machine where the tool works, it exits with 0 and the test compares the same strings as before. The file test itself exercises the successful path, and I see no need for a separate test of the helper.

@@ -51,12 +51,18 @@
     return v;
 }
 
-/* Output of a program run without a shell. */
-std::string Capture(const std::vector<std::string> &argv)
+/* Runs a program without a shell and stores its standard output in *out. Succeeds only when the
+ * output was read to its end and the program exited with status 0; otherwise says what failed. */
+::testing::AssertionResult Capture(const std::vector<std::string> &argv, std::string *out)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -65,21 +71,29 @@
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a full path; if it fails, the child leaves
-        // by _exit(127) having written nothing, and the caller gets empty output.
+        // by _exit(127) having written nothing, and the caller gets a failure naming that status.
         execv(args[0], args.data());
         _exit(127);
     }
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
-    std::string out;
+    out->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no exit status for " << argv[0];
+    if (n < 0)
+        return ::testing::AssertionFailure() << "reading the output of " << argv[0] << " failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << argv[0] << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << argv[0] << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp forces the parameter's kernel or skips the test; TearDown restores the automatic choice so
@@ -142,10 +156,12 @@
         uint32_t crc = 0;
         uint64_t count = 0;
         ASSERT_EQ(VEXAChecksumFileCrc(path.c_str(), &crc, &count), 0) << path;
+        std::string printed;
+        ASSERT_TRUE(Capture({"/usr/bin/cksum", path}, &printed))
+            << "size " << size << " kernel " << KernelName(GetParam());
         // cksum prints the decimal CRC, the byte count and the path on one line; the result must
         // match it character for character.
-        EXPECT_EQ(std::to_string(crc) + " " + std::to_string(count) + " " + path + "\n",
-                  Capture({"/usr/bin/cksum", path}))
+        EXPECT_EQ(std::to_string(crc) + " " + std::to_string(count) + " " + path + "\n", printed)
             << "size " << size << " kernel " << KernelName(GetParam());
     }
 }
